The tests for reports of a real search only make reports that succeed. Nothing here checks what the filter is left with when its chosen template cannot be used, although that is when a user could lose the report on screen or have it wrongly marked as up to date.

Please cover a template file that is missing and one that holds plain text instead of rich text. In both cases the user should be told, the view should keep the earlier report, and the filter's report should stay outdated until a usable template is chosen again.

The `Report` helper creates its own `QTextDocument`, expects `engine.InitReport` to return true and hands back the plain text. That suits a test that reads one successful report. It cannot express a refused report, for two reasons. A false return counts as a failure inside the helper, and the view is gone as soon as the helper returns, so no test can ask what the view still shows after a second attempt.

The contract to pin down is stated by the engine's header. `InitReport` returns false when the template could not be used, the user has been told why, and the view keeps what it showed. `LoadTemplate` reports both a file that cannot be read and one that is not rich text. The report source clears `m_bReportOutdated` after the report was built, so a refused report should leave that flag set. The engine probably has tests of its own over a stub source, but here the flag and the template path belong to a real filter document, and that connection is what I want to check.

First, the helper needs a form that works on a view the test owns. I split `Report` into two overloads: the existing one still creates a temporary view and passes it on, and the new one takes a `QTextDocument&` and does the work. Existing calls with one argument keep compiling and run the same expectation. Making the view a fixture member would also work, but then unrelated tests would share a name that most of them do not need, and the one-argument helper would have to say which view it fills.

Both unusable templates should have the same consequences, so I put the sequence into one fixture function, `ExpectTemplateRefused`, which takes the path. It makes a good report with the shipped template, points the filter at the bad path, tries again, and finally returns to the shipped template. Two separate tests call it, so a failure names the kind of file that went wrong. The missing file is a name in the temporary folder that no test creates. The plain text file is written by a small function whose result is asserted, because a failed write would otherwise turn the second case silently into the first.

The check that the view keeps its text would be weak if a second report came out the same as the first. So I untick the second element between the two attempts. The first report contains "Ticked elements:\tCu, Fe, Ni". If the refused attempt rebuilt the view after all, the list would read "Cu, Ni" and the comparison with the saved text would fail. With the contract kept, the view still shows "Cu, Fe, Ni" although Fe is no longer ticked.

Take the missing path as an example. With the present helper, `InitReport` returns false, `EXPECT_TRUE` fails the test, and the text returned comes from a new, empty view, which says nothing about an earlier report. With the new function, the false return is the expected result, the text of the same view is compared with what it showed before, and `m_bReportOutdated`, set to true just before the attempt, must still be true.

For the message I clear the recorder right before the refused attempt and require only that at least one box has come up. The header promises that the user is told, but it fixes neither the wording nor the number of boxes, so a stricter check would tie this test to details that belong elsewhere. The plain text file carries "<begin>" and "<end>" on purpose: it looks like a template in every respect but the rich-text format, so the refusal cannot be put down to missing section marks.

The last step shows that a refusal does no lasting harm. With the shipped template chosen again, the same engine, source and view must produce a report with "Cu, Ni", and the flag must then be false. The flag is therefore seen in both states within one sequence, which catches both a source that never clears it and an engine that clears it too early. `QFile` is the only new include.

@@ -6,6 +6,7 @@
 #include "reports/ReportEngine.h"
 #include "reports/ResultModelRtfSource.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTextDocument>
@@ -40,6 +41,13 @@
     CResultModelRtfSource m_table;
 };
 
+// Has the section marks of a template but is plain text, not rich text.
+bool WritePlainTextFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<begin>plain text<end>") > 0;
+}
+
 QString FullReportTemplate()
 {
     return QStringLiteral(TARVO_SHIPPED_REPORTS_DIR "/Full report.wri");
@@ -61,10 +69,43 @@
     QString Report(WindowReportSource& source)
     {
         QTextDocument view;
+        return Report(source, view);
+    }
+
+    // For a test that goes on using the view after the report.
+    QString Report(WindowReportSource& source, QTextDocument& view)
+    {
         // A failed report is recorded here, but the text is still returned so that the caller's
         // checks can show what was built.
         EXPECT_TRUE(engine.InitReport(&source, &view));
         return view.toPlainText();
+    }
+
+    // A good report, then one with the unusable template at path, then a good one again.
+    void ExpectTemplateRefused(const QString& path)
+    {
+        MakeDoc();
+        FilterReportState& report = m_doc->Report();
+        report.m_strReportTemplate = FullReportTemplate();
+        ASSERT_TRUE(m_doc->ApplyFilter());
+        WindowReportSource source(*m_doc);
+        QTextDocument view;
+        const QString shown = Report(source, view);
+        ASSERT_TRUE(shown.contains(QStringLiteral("Ticked elements:\tCu, Fe, Ni"))) << shown.toStdString();
+
+        // Unticked so that a report made now would differ from the one shown.
+        m_doc->FilterElements()[1]->m_bChecked = false;
+        report.m_strReportTemplate = path;
+        report.m_bReportOutdated = true;
+        m_boxes.Clear();
+        EXPECT_FALSE(engine.InitReport(&source, &view));
+        EXPECT_NE(m_boxes.Count(), 0u);
+        EXPECT_EQ(view.toPlainText(), shown);
+        EXPECT_TRUE(report.m_bReportOutdated);
+
+        report.m_strReportTemplate = FullReportTemplate();
+        EXPECT_TRUE(Report(source, view).contains(QStringLiteral("Ticked elements:\tCu, Ni")));
+        EXPECT_FALSE(report.m_bReportOutdated);
     }
 
     CReportEngine engine;
@@ -96,6 +137,18 @@
     EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
 }
 
+TEST_F(FilterReportSourceTest, MissingTemplateKeepsTheReport)
+{
+    ExpectTemplateRefused(m_folder.FilePath(QStringLiteral("Missing.wri")));
+}
+
+TEST_F(FilterReportSourceTest, PlainTextTemplateKeepsTheReport)
+{
+    const QString path = m_folder.FilePath(QStringLiteral("Plain.wri"));
+    ASSERT_TRUE(WritePlainTextFile(path));
+    ExpectTemplateRefused(path);
+}
+
 TEST_F(FilterReportSourceTest, FollowsTheDocumentsSettings)
 {
     // The false argument leads to the "Exclusive" expected below.
